The test for the stderr setting of KV_DEBUG_OUTPUT can pass without having looked at standard error. If the redirection to a file cannot be set up, its helper reports an empty text, which is what the checks for silence expect. If the code under redirection throws, descriptor 2 keeps pointing at the temporary file and the program's sink is not put back, so later tests run with altered output. A failed redirection should fail the test, and both standard error and the sink should be restored when something throws.

StderrOf opens a file, duplicates descriptor 2, points descriptor 2 at the file, runs the callable and then undoes everything by hand. None of the results of open, dup and dup2 is looked at. The helper then returns kvtest::ReadFile(path), and ReadFile gives an empty string for a missing file. So the helper cannot tell "nothing was written" from "I never captured anything".

That matters because the caller compares with an empty string. With KV_DEBUG_OUTPUT unset, the test writes "silent\n" and expects "". Suppose open fails because the process has no free descriptor: file is -1, dup2(-1, STDERR_FILENO) fails, and descriptor 2 still means the real standard error. If the switch were broken and the text did get written, it would land on the real standard error, ReadFile would return "", and the expectation would hold. The same applies to "captured\n", where the empty result is meant to prove that the capture takes precedence.

A failing dup is worse in a different way. Then saved is -1, but dup2(file, STDERR_FILENO) can still succeed. The text is captured correctly, yet the later dup2(saved, STDERR_FILENO) fails and descriptor 2 stays on the file for the rest of the process. With the new lines the redirection is attempted only when both descriptors are valid, so descriptor 2 is never replaced without a way back.

The third weakness is the one the present comment admits: the callable has to return normally. If it throws, the three dup2 and close steps after write() are skipped. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the following tests would write their standard error into a file whose folder has already been deleted. Relying on every future callable to behave is not necessary when a destructor can do the restoring.

I therefore move the redirection into a small class, StderrToFile. Its constructor opens the file, duplicates descriptor 2 and calls dup2 only when the first two steps worked; m_active records whether the whole redirection is in place. The destructor restores descriptor 2 when m_active is set and closes whichever descriptors were obtained. The members are initialised in declaration order, so m_active can safely use m_file and m_saved.

The constructor does not throw on failure itself, because a throwing constructor does not run its own destructor and would need separate cleanup for a half-finished redirection. Instead StderrOf asks Active() and throws std::runtime_error, at which point the complete object is destroyed normally. I also considered ADD_FAILURE followed by an empty return value. It would mark the test as failed, but the caller would still go on to compare a made-up "" with its expectation, so stopping is clearer.

Throwing from StderrOf makes the sink handling in the environment test matter as well. That test takes the program's sink out at the start and puts it back in its last statement, and an exception from StderrOf skips that statement. The program's sink would then be gone for the tests that follow. WithoutSink keeps the removed sink and reinstalls it in its destructor. DebugOutputCapture already restores a sink this way, but it is no substitute here, since it installs a sink of its own and the switch only acts when none is installed.

The order of destruction needs some care. In StderrOf the redirection lives in an inner block, so descriptor 2 is restored and the file closed before ReadFile runs, while folder still exists. When the callable throws, the redirection also goes before folder does. In the environment test noSink is the first local object, so it is destroyed last, after the capture and the environment variable have been put back, and the program's sink is what remains installed.

The restoring is worth pinning down with a test. It calls fstat on STDERR_FILENO, runs StderrOf with a callable that throws, and calls fstat again. Under the present helper the second call would describe stderr.txt, so the device and inode pair would differ from the first; with the destructor in place both calls describe the same file. The callable throws std::logic_error rather than std::runtime_error, because StderrOf uses the latter for a failed redirection and the expectation must not be satisfied by that.

For a working redirection the results do not change. The "silent\n" and "captured\n" cases still have to give "", and now an empty result means that descriptor 2 really did point at the file while the callable ran. I do not add a test that provokes a failing open, because it would have to exhaust the descriptors of the whole test process, which risks disturbing unrelated tests for little gain. Only <sys/stat.h> and <stdexcept> are needed as further includes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,23 +121,60 @@
     platform::SetDebugOutputSink(original);
 }
 
-// Runs `write` with standard error sent to a file and returns what arrived there.
+// Removes the installed sink while alive and puts it back, also when the test body throws.
+class WithoutSink {
+public:
+    WithoutSink() : m_original(platform::SetDebugOutputSink({})) {}
+    ~WithoutSink() { platform::SetDebugOutputSink(m_original); }
+    WithoutSink(const WithoutSink&) = delete;
+
+private:
+    const platform::DebugOutputSink m_original;
+};
+
+// Sends standard error to a file while alive, then puts the real one back.
+class StderrToFile {
+public:
+    // dup2 closes what descriptor 2 referred to, so a duplicate keeps the real standard error
+    // reachable until it is restored. Without that duplicate descriptor 2 is left alone.
+    explicit StderrToFile(const std::string& path)
+        : m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          m_saved(::dup(STDERR_FILENO)),
+          m_active(m_file >= 0 && m_saved >= 0 && ::dup2(m_file, STDERR_FILENO) >= 0)
+    {
+    }
+    ~StderrToFile()
+    {
+        if (m_active)
+            ::dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            ::close(m_saved);
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    const int m_file;
+    const int m_saved;
+    const bool m_active;
+};
+
+// Runs `write` with standard error sent to a file and returns what arrived there. Throws when the
+// redirection fails, because an empty result would then look like silence.
 template <typename Write>
 std::string StderrOf(Write write)
 {
     kvtest::TempDir folder;
     const std::string path = folder / "stderr.txt";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // dup2 closes what descriptor 2 referred to, so a duplicate keeps the real standard error
-    // reachable until it is restored.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    // The callable has to return normally, because the statements after it put the real standard
-    // error back.
-    write();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
+    {
+        const StderrToFile redirection(path);
+        if (!redirection.Active())
+            throw std::runtime_error("cannot redirect standard error to " + path);
+        write();
+    }
     // The file is read while folder is still in scope, after both descriptors of the redirection
     // are gone.
     return kvtest::ReadFile(path);
@@ -145,7 +184,7 @@
 {
     // An empty sink leaves the environment variable as the only thing that decides where the text
     // goes.
-    const auto original = platform::SetDebugOutputSink({});
+    const WithoutSink noSink;
     {
         kvtest::ScopedEnv off("KV_DEBUG_OUTPUT", nullptr);
         EXPECT_EQ(StderrOf([] { OutputDebugStringA("silent\n"); }), "");
@@ -162,7 +201,19 @@
         EXPECT_EQ(StderrOf([] { OutputDebugStringA("captured\n"); }), "");
         EXPECT_TRUE(capture.Contains("captured"));
     }
-    platform::SetDebugOutputSink(original);
+}
+
+TEST(DebugOutputTest, StderrIsRestoredWhenTheWriterThrows)
+{
+    struct stat before = {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    // Not a runtime_error, which StderrOf itself throws when the redirection fails.
+    EXPECT_THROW(StderrOf([] { throw std::logic_error("writer failed"); }), std::logic_error);
+    struct stat after = {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    // Device and inode together identify the file behind the descriptor.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(DebugOutputTest, DebugBreakWithoutDebuggerKeepsRunning)
